Recordings from cheap sound hardware often carry a constant offset. Today that offset reaches the spectrum of every frame, and it also makes the start of the stream look like a click, so the features describe the hardware as well as the voice. A constant offset should leave the features as they would be without it, apart from rounding. Small shifts in feature values for ordinary audio are acceptable; frame count and timing must stay the same.

A constant offset in the input gets through at two points. pushSample() subtracts kPreEmphasis times the previous raw sample, and since the factor is 0.97, 3 percent of any offset survives in every emphasised sample. computeFrame() then multiplies the ring by m_hamming and runs the FFT. The window spreads a constant beyond bin 0 into the neighbouring low bins, so the lowest mel bands probably pick up energy that has nothing to do with speech. The second point is the very first sample: the previous sample starts from 0, so the full offset goes into the ring there and acts as a click in the first frame.

This matters because the aligner compares a recording with a synthesis after normalising both. Normalising removes a shift that is the same in every frame of a coefficient, but the offset adds to the spectrum before the features are formed. It therefore weighs heavily on quiet frames and hardly at all on loud ones, and no later centring can take it out again.

I want to subtract the mean of the ring in computeFrame() before the window is applied. Raising the pre-emphasis factor to 1 would also cancel a constant, but it would change the spectral tilt of all audio. A running high-pass filter in pushSample() would need more state and time to settle, whereas the frame mean needs neither. It has to be taken before the Hamming weighting, because that is where the offset is still a constant. For the start of the stream, I let the first sample serve as its own predecessor when m_filled is 0. Without that, the mean alone would not help the first frame, since one large value among small ones is not a constant.

Take a stream of constant 0.1. At present the first emphasised value is 0.1 and each later one is about 0.003, so the first frame holds a click on top of a small pedestal, and later frames hold the pedestal shaped by the window. With the change every value is about 0.003, the mean is the same number, and m_input is filled with zeros, exactly as for digital silence. For a stream of zeros both the mean and the first predecessor are 0, so its input to the FFT is the same as now. I sum in double so that adding a few hundred floats does not introduce an error of its own.

Ordinary audio does shift slightly, because a frame of speech rarely has a mean of exactly zero. The writes into the ring and the increment of m_filled are untouched, so frames still end at the same samples. A test should feed a constant and a stream of zeros of equal length and expect matching features, including in the first frame. It should also feed a tone with and without an offset and compare within a small tolerance, and check that feeding the stream in pieces gives the same features as feeding it whole.

@@ -119,11 +119,17 @@
         pushSample(float(samples[i]) * (1.0f / 32768.0f));
 }
 
-// Pre-emphasis uses the previous raw sample, starting from 0. The first frame is computed when the
-// ring first fills; after that a frame is computed every hop samples. With a window of 400 and a
-// hop of 160, frames end at samples 400, 560, 720 and so on.
+// Pre-emphasis uses the previous raw sample. The first sample of the stream has none, so it stands
+// in for its own predecessor, as if the stream had always been at that level; starting from 0
+// would turn a constant offset into a click in the first frame. With kPreEmphasis at 0.97, a
+// constant 0.1 becomes 0.003 from the first sample on, and computeFrame() removes that remainder.
+//
+// The first frame is computed when the ring first fills; after that a frame is computed every hop
+// samples. With a window of 400 and a hop of 160, frames end at samples 400, 560, 720 and so on.
 inline void Mfcc::pushSample(float x)
 {
+    if (m_filled == 0)
+        m_previous = x;
     const float emphasised = x - kPreEmphasis * m_previous;
     m_previous = x;
     m_ring[m_filled % m_ring.size()] = emphasised;
@@ -145,8 +151,15 @@
     // After m_filled writes, slot m_filled % n is the next one to be overwritten, and so holds the
     // oldest sample.
     const std::size_t oldest = m_filled % n;
+    // Pre-emphasis only shrinks a constant offset, and the window would spread what is left of it
+    // from bin 0 into the lowest bands. So the frame's mean goes first, while the offset is still
+    // a constant. The sum is in double, to add no rounding error of its own.
+    double total = 0.0;
+    for (const float sample : m_ring)
+        total += double(sample);
+    const float mean = float(total / double(n));
     for (std::size_t i = 0; i < n; ++i)
-        m_input[i] = m_ring[(oldest + i) % n] * m_hamming[i];
+        m_input[i] = (m_ring[(oldest + i) % n] - mean) * m_hamming[i];
     // Runs the plan on the very arrays it was planned for.
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(m_plan), m_input.data(),
                           reinterpret_cast<fftwf_complex*>(m_spectrum.data()));
